The stick loses its push in two situations. A finite drag or pad position that lies extremely far out, or an extremely large finite sensitivity, reads as the centre instead of full deflection. And if returnSpeed is set to zero while a released knob is gliding back, the knob stays where it is and keeps steering; a negative value even drives it outward. Far finite pushes should reach the rim in their own direction, and such a glide should end at the centre on the next advance. The knob's length arithmetic, now repeated in three functions, should live in one place. Ordinary input must read as before.

The arithmetic on the knob rests on one expression, the square root of the sum of the squared components, and it stands separately in clampToRim, stickAxes and OnScreenStick::advance. clampToRim is the one that meets raw input, because the other two work on a knob that is already inside the unit circle. It rejects NaN and infinity up front, and its comment explains that an infinite component would turn into NaN in the division.

That check looks at the input, but not at the intermediate result. A float holds values up to about 3.4e38, so squaring any component above about 1.8e19 overflows to infinity even though the component itself is finite. The length is then infinite, the comparison with 1.0f passes, and dividing a finite vector by infinity gives exactly zero. The strongest possible push therefore comes out as no push at all, which is the opposite of what a clamp to the rim should do.

Take stickAxes with a knob of (1e20, 0) and a dead zone of 0.15. Today clampToRim computes an infinite length and returns (0, 0), the dead zone test fails, and both axes read 0. With the new lines the larger component, 1e20, is above kFarPush, so the vector is first divided by it and becomes (1, 0). Its length is 1, the scaled value is 0.85 / 0.85, and the horizontal axis reads 1.

scaledStick is the more plausible route to such numbers. It accepts any positive finite sensitivity, and UiSystem passes in a float that its setter stores without a range check. Axes of (0.6, 0.6) with a sensitivity of 1e20 give components of 6e19, whose squares overflow, so the result today is (0, 0). Afterwards the vector becomes (1, 1) and then about (0.707, 0.707), the same point that a sensitivity of 2 gives. For axes within -1 to 1 the product with a finite sensitivity is itself finite, so the non-finite branch is not involved.

I considered computing the length in double or with std::hypot. Both would round differently from the present float expression in the last bit, so ordinary pushes could change slightly. The float hypot would still overflow when both components are near the top of the range, and a double length would have to be narrowed again before the division. Dividing by the larger component first has neither drawback, provided it happens only for far pushes. I set that threshold at 1e9: its square is 1e18, far inside the float range, and no real drag comes near 1e9 radii. At or below the threshold the operations are exactly the present ones.

Non-finite input keeps reading as the centre. Infinity has no usable direction once both components can be infinite, and NaN has none at all, so I see no better answer there. When only one component is large, the division leaves the other one tiny or zero, which is the right direction. A vector such as (1e20, 0) lands at length exactly 1, so the final comparison leaves it alone.

The second problem is in advance. release centres the knob at once when returnSpeed is not positive and otherwise leaves it for advance to shrink. returnSpeed is a public field, though, and it can change between the two calls. If it becomes 0 during a glide, the step is 0, the knob is multiplied by length / length, and it never moves again. Nobody is dragging it, yet its axes still read a push until the next drag and release or until the component is disabled.

For example, a knob released at (0.8, 0) with a speed of 2 is at 0.6 after 0.1 s. If returnSpeed is then set to 0, further calls leave it at 0.6 today. A speed of -2 is worse, because the step of -0.2 makes the factor larger than one and the next 0.1 s takes the knob back to 0.8, then onward past the rim. With the new check in advance, the next call with a positive time sets the knob to exactly (0, 0) in both cases. This matches what release already does for the same speeds, and writing the test as a negated comparison also catches a NaN speed.

I could leave advance alone and ask whoever changes returnSpeed to call release again, but that relies on every writer knowing about it. Handling it where the speed is used is safer. The centring in release still has to stay, because without it a stick with no return speed would hold its push until the following advance. Its comment currently justifies the centring by saying that advance does nothing at speed 0, which stops being true, so I reword it, along with the description at the top of the file.

While I touch these functions I put the shared arithmetic into small helpers. lengthOf holds the square root expression and states that its components must not exceed kFarPush, which clampToRim guarantees. resized gives a vector a new length in the same direction, which is what the dead zone scaling and the glide both do. They keep the same order of operations, so the dead zone results and a normal glide do not change.

Tests should pin down far pushes along one axis and along a diagonal, and a component close to the largest float, each expecting a length of 1 with the direction kept. Another case should give scaledStick a sensitivity of 1e20 and expect the rim. For the glide, a test should start with a positive speed, advance once, set returnSpeed to 0 and then to a negative value in a second case, and expect the exact centre after one more advance. Infinity and NaN should still read as the centre.

@@ -1,8 +1,10 @@
 /*
  * Keeps a knob position inside the unit circle and converts it to axes with a dead zone. dragTo()
  * sets the knob and holds off advance() until release(), after which advance() shrinks it toward
- * the centre if returnSpeed is positive. Enabling registers the stick with the world's controls
- * and joins the UiSystem; disabling undoes both and centres the knob.
+ * the centre at returnSpeed, or centres it at once if returnSpeed has stopped being positive.
+ * A finite push, however far out, ends on the rim in its own direction; a non-finite one reads as
+ * the centre. Enabling registers the stick with the world's controls and joins the UiSystem;
+ * disabling undoes both and centres the knob.
  */
 #include "platform/ui/on_screen_stick.h"
 
@@ -33,18 +35,36 @@
              [](const OnScreenStick& s) { return s.knobSize > 0.0f && s.knobSize <= 1.0f; });
 });
 
+// A push with a component beyond this many radii is scaled down before its length is taken. The
+// square of this value is still far inside the range of a float.
+constexpr float kFarPush = 1.0e9f;
+
+// The components must not exceed kFarPush, or their squares could overflow to infinity.
+float lengthOf(glm::vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// `v`, whose length is `length` (above zero), given the length `newLength` in the same direction.
+glm::vec2 resized(glm::vec2 v, float length, float newLength) {
+    return v * (newLength / length);
+}
+
 glm::vec2 clampToRim(glm::vec2 v) {
-    // An infinite component would turn into NaN in the division below, so non-finite input reads
+    // An infinite component would turn into NaN in the divisions below, so non-finite input reads
     // as the centre.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return glm::vec2(0.0f);
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    // Only the direction of a far push matters. Dividing by the larger component keeps it: (1e20,
+    // 0) becomes (1, 0), where squaring 1e20 would give an infinite length and so the centre.
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest > kFarPush) v /= largest;
+    const float length = lengthOf(v);
     return length > 1.0f ? v / length : v;
 }
 }  // namespace
 
 StickAxes stickAxes(glm::vec2 knob, float deadZone) {
     knob = clampToRim(knob);
-    const float length = std::sqrt(knob.x * knob.x + knob.y * knob.y);
+    const float length = lengthOf(knob);
     // The cap of 0.999 keeps the divisor 1 - dz above zero.
     const float dz = std::clamp(deadZone, 0.0f, 0.999f);
     // Passing this test also means length is above zero, which the division by length needs.
@@ -52,14 +72,15 @@
     // With a dead zone of 0.2, a knob at (0.6, 0) gives 0.4 / 0.8, so the horizontal axis reads
     // 0.5.
     const float scaled = (length - dz) / (1.0f - dz);
-    const glm::vec2 v = knob * (scaled / length);
+    const glm::vec2 v = resized(knob, length, scaled);
     return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
 }
 
 StickAxes scaledStick(StickAxes axes, float sensitivity) {
     if (sensitivity == 1.0f || !std::isfinite(sensitivity) || !(sensitivity > 0.0f)) return axes;
     // Scaling (0.6, 0.6) by 2 gives a length of about 1.7, which is pulled back to about (0.707,
-    // 0.707) with the direction kept.
+    // 0.707) with the direction kept. A far larger finite sensitivity, such as 1e20, ends at the
+    // same point.
     const glm::vec2 v = clampToRim(glm::vec2(axes.horizontal, axes.vertical) * sensitivity);
     return {v.x, v.y};
 }
@@ -71,18 +92,24 @@
 
 void OnScreenStick::release() {
     dragged_ = false;
-    // advance() moves by returnSpeed times the time, which is nothing at speed 0, so the knob has
-    // to be centred here.
+    // Without a return speed there is no glide, so the knob is centred here and doesn't hold its
+    // push until the next advance().
     if (!(returnSpeed > 0.0f)) knob_ = glm::vec2(0.0f);
 }
 
 void OnScreenStick::advance(double realSeconds) {
     if (dragged_ || knob_ == glm::vec2(0.0f) || !(realSeconds > 0.0)) return;
-    const float length = std::sqrt(knob_.x * knob_.x + knob_.y * knob_.y);
+    // The speed was positive at release() but can be changed during the glide. A step of zero would
+    // leave the knob pushed with nobody holding it, and a negative one would move it outward.
+    if (!(returnSpeed > 0.0f)) {
+        knob_ = glm::vec2(0.0f);
+        return;
+    }
+    const float length = lengthOf(knob_);
     const float step = returnSpeed * static_cast<float>(realSeconds);
     // At 2 radii per second, 0.1 s takes a length of 0.8 to 0.6. A step that reaches the centre
     // sets exact zero, so the knob can't overshoot and the early return above then applies.
-    knob_ = step >= length ? glm::vec2(0.0f) : knob_ * ((length - step) / length);
+    knob_ = step >= length ? glm::vec2(0.0f) : resized(knob_, length, length - step);
 }
 
 void OnScreenStick::onEnabled() {
